When a disc or partition is refused for carrying more than one file system signature, the error does not say which file systems were found. Whoever reads it has to examine the disc by hand. The message should also name the conflicting types whenever they can be read.

When blkid_do_safeprobe returns -2, ProbeFileSystem sets o_error to the name plus ": more than one file system signature" and returns false. That is correct, since choosing one of two signatures would be a guess. However, the message drops the fact that matters most for the next step, which is whether the disc is, say, an old ext2 image with an iso9660 image written over it or something else entirely. ProbeDisc hands its caller an error string, and the changer code calls it for its drives, so that string is probably all an operator gets to see.

The safe probe reports a conflict only as a return code, so I cannot simply look up TYPE afterwards and expect both answers. libblkid has a call for this: blkid_do_probe yields one result at a time, returning 0 for each match, 1 when there are no more and -1 on error. I start it over with blkid_reset_probe, which keeps the assigned device and the filters, so the second pass covers the same byte range. Replacing blkid_do_safeprobe with this loop for every disc would mean deciding myself what counts as a conflict, so I run the loop only after -2. Each type goes through Value, like the other tags, and therefore stays printable and bounded.

For an image at /tmp/a.img with both ext2 and iso9660 signatures, the present text is "/tmp/a.img: more than one file system signature". The new text adds " (ext2, iso9660)", in whatever order libblkid finds them. If the second pass fails before it finds anything, the list is empty and the message stays exactly as it is today, without empty brackets.

The return value is still false, and the existing wording stays at the front, so a check that searches for that phrase still holds. A check that compares the whole text would need a look. A test should write two signatures into one image, expect ProbeDisc to fail, and look for both type names in the error without fixing their order.

@@ -44,6 +44,21 @@
   size_t length = 0;
   if (blkid_probe_lookup_value(probe, name, &data, &length) != 0 || !data) return {};
   return PrintableValue(data, length);
+}
+
+// The types of the signatures in the probe's range, as in "ext2, iso9660"; empty when none can be
+// read. Starts the probe over, so the values it held before are lost.
+std::string SignatureTypes(blkid_probe probe) {
+  std::string types;
+  blkid_reset_probe(probe);
+  // Each call that returns 0 holds the next signature; 1 means there are no more, -1 an error.
+  while (blkid_do_probe(probe) == 0) {
+    std::string type = Value(probe, "TYPE");
+    if (type.empty()) continue;
+    if (!types.empty()) types += ", ";
+    types += type;
+  }
+  return types;
 }
 
 // The kernel's name for a partition's node: "sda" + "1", "loop3" + "p1".
@@ -77,7 +92,10 @@
   // conflict and -1 on error.
   int rc = blkid_do_safeprobe(probe.get());
   if (rc == -2) {
+    // The safe probe only says that there is a conflict; a second pass names the types.
+    std::string types = SignatureTypes(probe.get());
     o_error = name + ": more than one file system signature";
+    if (!types.empty()) o_error += " (" + types + ")";
     return false;
   }
   if (rc < 0) {
